When reading the input file fails partway, sa_reference has no check for it, so a truncated record can be measured as if it were complete. A yardstick must not report figures for half a sequence: it should say that the file cannot be read and exit with status 1.

The only input check today is `if (!in)` straight after the `std::ifstream` is constructed, so it covers opening and nothing later. The bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state bits. Testing `in` afterwards would therefore reveal nothing. Depending on the standard library, a failed read either looks like the end of the file or throws an exception that nothing here catches. In the first case `first_record` receives a prefix of the file and returns a shorter sequence, which passes the length check like any other.

I could keep the `std::ifstream` and call its `read` member, which does update the state bits. However, some libraries probably still report a device error as plain end of file, so `bad()` would not be dependable. C stdio keeps a separate error indicator that stays set until it is cleared, and the error messages here already use `std::fprintf`. I therefore read blocks with `std::fread` and check `std::ferror` once reading has stopped. `<fstream>` and `<iterator>` then have no use left.

Suppose the file holds `>r`, a newline and `ACGTACGT`, and the device fails after the first `ACGT`. Where the failure looks like end of file, `text` is `ACGT` today and the run carries on with 4 symbols. With the new check the run prints `Cannot read` with the path and returns 1. A directory that opens successfully but cannot be read ends the same way. If the whole file is readable, `text` is `ACGTACGT` both before and after.

The error check has to come before the length check and the `read` stage, so that no later work starts on partial data. The whole-file string should remain a temporary, because on long records it would otherwise occupy memory through every later stage. A test can pass a directory on a platform where opening one succeeds, and expect the new message and status 1. It should also confirm that a missing path still gives `Cannot open`, and that an ordinary file larger than one block is read in full.

@@ -19,8 +19,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +28,15 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The bytes of in up to its end or to a read error; std::ferror(in) tells the
+// caller which of the two it was.
+std::string read_all(std::FILE* in) {
+    std::string file;
+    std::vector<char> block(std::size_t(1) << 16);
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), in)) file.append(block.data(), got);
+    return file;
+}
 
 std::string first_record(const std::string& file, bool fold) {
     std::string seq;
@@ -124,9 +131,12 @@
         last = now;
     };
 
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return std::fprintf(stderr, "Cannot open %s\n", path.c_str()), 1;
-    const std::string text = first_record(std::string(std::istreambuf_iterator<char>(in), {}), fold);
+    const std::string text = first_record(read_all(in), fold);
+    const bool failed = std::ferror(in) != 0;  // text may then be cut short
+    std::fclose(in);
+    if (failed) return std::fprintf(stderr, "Cannot read %s\n", path.c_str()), 1;
     if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         return std::fprintf(stderr, "The record is too long: %zu symbols, at most 2^31 - 1\n", text.size()), 1;
     stage("read");
